The closing comparison of this benchmark does not compare like with like. The two paths walk a ring of changing frames, while the DOM, SAX and simdjson parses they are judged against read the ring's first text over and over. Each contender also finishes its rounds before the next one starts, so a slow second on the machine can distort a ratio unseen. The bare parses should read the same changing texts as the paths, and the contenders should be measured in alternation. The output should also show how far the fast-path and general-path ratios vary between rounds, and give the range of text sizes instead of one size.

The comment at the top promises bare parses "of the same texts" and says that every call takes the next of a ring of frames. For the two paths this is true: in `printRatios` their lambdas step `fastNext` and `generalNext` through `frames`. For the parses it is not. `payload` comes from `frames.first()`, and the DOM lambda, the SAX lambda and the `SimdjsonWalk` constructed from `payload` all work on that one text for their whole measurement.

That matters because a parser's speed depends on how well the processor predicts its branches, and one short text repeated many thousands of times is about the easiest input there is. Number parsing is full of branches that depend on the digits. The repeated text probably flatters the parses, and the printed ratios set a path that meets new digits on each call against a parse that meets none. I can't tell from the code how large the effect is, but the comparison shouldn't contain it at all.

The second weakness is the order of measurement. `rate` runs five rounds of about 0.2 s for one contender and returns, and only then does the next contender start. Each contender therefore owns roughly one second of wall-clock time, and the numerator and denominator of a ratio come from different seconds. If another process is busy during one of them, or the clock frequency changes, the ratio moves although neither piece of code did.

Some invented numbers show it. Suppose the fast path truly runs at 600000 frames/s and the DOM parse at 200000, and the machine runs at half speed for exactly the second in which the DOM parse is measured. Today all five DOM rounds give 100000, so both its mean and its best are 100000, and the output says 6.00 mean and 6.00 best where 3.00 is right. Printing the best round beside the mean doesn't help, because no DOM round escaped the slow second.

With alternating rounds, one pass over the five contenders also takes about a second, so the same slow spell covers five consecutive turns, one for each contender. The fast path's mean becomes 540000 and the DOM parse's 180000, which is 3.00 again, and the best rounds give 600000 over 200000, also 3.00. A shorter or longer spell won't cancel this exactly, but it no longer lands on one contender alone unless it is very short, and then four of that contender's five rounds are untouched.

Alternation also makes a new check possible, because the n-th rounds of two contenders now lie close together in time. If the slow second in the example begins with the DOM parse's turn in the second pass, that pass shows 600000 over 100000, or 6.00, and the third pass shows 300000 over 200000, or 1.50. A line reading 1.50 to 6.00 under a ratio of 3.00 tells the reader that the machine wasn't quiet. I print this range for the three ratios that the output already reports as mean and best, after those ratios.

To keep the measuring loop as it is, I make one round a member of `Rate`, called `addRound`. The loop of 200 calls between clock readings and the 0.2 s limit stay the same. `Rate` then holds the running total and elapsed time that used to be locals, plus the rate of each round, and `best` and `mean` keep their meaning. A small template, `ratesInTurn`, takes an array of work functions and runs the five passes. Returning a `std::array` lets `printRatios` unpack the results under the names it already uses, so the lines that print rates and ratios don't have to change.

I considered leaving the rounds sequential and adding more of them. That lengthens each contender's block of time but still puts the two sides of a ratio in different blocks. Changing the order of contenders from pass to pass would be another step, but with a fixed order each one already gets one turn per pass, and that is what the ratios need. The total time stays at about five seconds, since it is still five contenders with five rounds each.

For the texts I build two more rings beside the frames. `movingPayloads` holds `string_view`s into the frames, which is safe because the static list of frames is initialised first and stays unchanged for the whole run. simdjson needs padding after the end of its input, so `paddedPayloads` keeps one padded copy of each text. `padded_string` can be moved but not copied, so that ring is a `std::vector` and not a `QList`. Both rings are complete before the first round starts, so neither the search for the zero byte nor the copying is timed.

The step through a ring was written out three times: in `runPath` and in the fast and general lambdas. With three more contenders doing the same, I put it in one helper, `overRing`, which returns a callable that hands over the next item and wraps at the end. Its position lives in the callable, so a contender continues where its last round stopped. The helper works for both container types because it takes the index type from the ring's own `size()`. It also gives the parses the same stepping overhead as the paths.

The DOM and SAX parses become small callables like `SimdjsonWalk`, each with its own `sink`. `SimdjsonWalk` now receives the padded text on each call and keeps its parser between calls, as it did before. The three sinks are added up at the end and passed to `DoNotOptimize`, so the results of the parses are still used. `fastCalls` is no longer needed, because `Rate::total` counts exactly the calls that were made, so the notification line still compares like counts.

The size line needs care. It prints the size of the first text, which is honest only while the parses read just that one. The frames of a moving arm hold different numbers, and their printed digits can differ in length, so I print the shortest and the longest size in the ring. The line therefore starts with "frames:" instead of "frame:", which matters only to someone who picks the output apart.

One side effect of switching contenders is that each round begins with caches full of someone else's data. At 500000 frames/s a 0.2 s round holds about 100000 frames, so the first few hundred colder ones hardly count, and every contender pays the same price. I don't add an untimed warm-up for it. The goal line still judges the fast path's mean against 500000, but that mean is now collected over about five seconds instead of one, which makes it a little more representative.

There is no natural unit test for a benchmark's timing, so the things to check are in its output. The joint watcher should still be notified on every fast-path frame, with both counts equal. The lower size should not exceed the upper one. Each round-by-round range should have its low value at or below its high value. The DOM, SAX and simdjson rates will probably change somewhat, and so will the ratios. That change is the purpose of the work, so new figures shouldn't be compared with older ones as if the method were the same.

@@ -2,7 +2,9 @@
 // core, against bare parses of the same texts measured in the same run: an nlohmann DOM parse,
 // an nlohmann SAX parse with a no-op handler and a simdjson on-demand walk. Every call takes the
 // next of a ring of frames of a moving arm, so every call changes the cells, and a watcher on the
-// joint cell is notified each time, as the joint page is. All rates are by the wall clock.
+// joint cell is notified each time, as the joint page is. The closing comparison measures the
+// contenders in turn, round by round, so that a slow spell of the machine seldom hits just one.
+// All rates are by the wall clock.
 #include "communication/arm_state_frame.h"
 #include "communication/robot_communicator.h"
 #include "providers/robot_provider.h"
@@ -13,9 +15,13 @@
 #include <benchmark/benchmark.h>
 #include <simdjson.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <string_view>
+#include <vector>
 
 namespace {
 QByteArray realisticFrame(int tick = 0)
@@ -72,6 +78,32 @@
 {
     const qsizetype zero = frame.indexOf('\0');
     return std::string_view(frame.constData() + zero + 1, size_t(frame.size() - zero - 1));
+}
+
+// The JSON texts of the ring's frames, in order; views into the frames.
+const QList<std::string_view>& movingPayloads()
+{
+    static const QList<std::string_view> payloads = [] {
+        QList<std::string_view> out;
+        for (const QByteArray& frame : movingFrames()) {
+            out.append(payloadOf(frame));
+        }
+        return out;
+    }();
+    return payloads;
+}
+
+// The same texts, each copied once with the padding simdjson needs after the end.
+const std::vector<simdjson::padded_string>& paddedPayloads()
+{
+    static const std::vector<simdjson::padded_string> padded = [] {
+        std::vector<simdjson::padded_string> out;
+        for (std::string_view payload : movingPayloads()) {
+            out.emplace_back(payload);
+        }
+        return out;
+    }();
+    return padded;
 }
 
 // The link's general way: strict UTF-8 text, JSON tree, fan-out.
@@ -118,6 +150,22 @@
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
 };
 
+// The bare parses, each called with one text. `sink` collects their results, so that the work
+// cannot be optimised away.
+struct DomParse {
+    size_t sink = 0;
+    void operator()(std::string_view payload) { sink += Json::parse(payload.begin(), payload.end()).size(); }
+};
+
+struct SaxParse {
+    size_t sink = 0;
+    void operator()(std::string_view payload)
+    {
+        NoOpSax sax;
+        sink += Json::sax_parse(payload.begin(), payload.end(), &sax);
+    }
+};
+
 // Touches every value, as a parse that builds nothing still has to.
 size_t walk(simdjson::ondemand::value value)
 {
@@ -145,24 +193,31 @@
 
 struct SimdjsonWalk {
     simdjson::ondemand::parser parser;
-    simdjson::padded_string padded;
-    explicit SimdjsonWalk(std::string_view payload) : padded(payload) {}
-    size_t operator()()
+    size_t sink = 0;
+    void operator()(const simdjson::padded_string& padded)
     {
         auto document = parser.iterate(padded).value_unsafe();
-        return walk(document.get_value().value_unsafe());
-    }
-};
+        sink += walk(document.get_value().value_unsafe());
+    }
+};
+
+// A call that gives `work` the next item of `ring` each time, the first again after the last.
+template <class Ring, class Work>
+auto overRing(const Ring& ring, Work& work)
+{
+    return [&ring, &work, next = decltype(ring.size())(0)]() mutable {
+        work(ring[next]);
+        next = (next + 1) % ring.size();
+    };
+}
 
 template <class Path>
 void runPath(benchmark::State& state)
 {
     Path path;
-    const QList<QByteArray>& frames = movingFrames();
-    qsizetype next = 0;
+    auto call = overRing(movingFrames(), path);
     for (auto _ : state) {
-        path(frames[next]);
-        next = (next + 1) % frames.size();
+        call();
     }
     // With UseRealTime the rate is by the wall clock, as the goal line's.
     state.counters["frames/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
@@ -181,19 +236,18 @@
 }
 BENCHMARK(BM_GeneralPath)->UseRealTime();
 
-// Frames per second of `work` over several rounds of about 0.2 s: the best round, and the mean
+// Frames per second of one contender over rounds of about 0.2 s: the best round, and the mean
 // (all frames over all the time), which also counts the rounds another process slowed down.
 struct Rate {
     double best = 0;
     double mean = 0;
-};
-
-Rate rate(const std::function<void()>& work)
-{
-    Rate result;
     long total = 0;
     double totalElapsed = 0;
-    for (int round = 0; round < 5; ++round) {
+    std::vector<double> rounds;  // each round's rate, in order
+
+    // Measures one more round of `work` and counts it in.
+    void addRound(const std::function<void()>& work)
+    {
         const auto start = std::chrono::steady_clock::now();
         long n = 0;
         double elapsed = 0;
@@ -204,46 +258,63 @@
             n += 200;
             elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         } while (elapsed < 0.2);
-        result.best = std::max(result.best, double(n) / elapsed);
         total += n;
         totalElapsed += elapsed;
-    }
-    result.mean = double(total) / totalElapsed;
-    return result;
-}
-
-void printRate(const char* label, Rate r)
+        rounds.push_back(double(n) / elapsed);
+        best = std::max(best, rounds.back());
+        mean = double(total) / totalElapsed;
+    }
+};
+
+// The rates of all `works` over five rounds; in each round every one of them has its turn.
+template <size_t N>
+std::array<Rate, N> ratesInTurn(const std::array<std::function<void()>, N>& works)
+{
+    std::array<Rate, N> rates;
+    for (int round = 0; round < 5; ++round) {
+        for (size_t i = 0; i < N; ++i) {
+            rates[i].addRound(works[i]);
+        }
+    }
+    return rates;
+}
+
+// The smallest and the largest ratio of `a` to `b` within one round: far apart, they tell that
+// the machine was not quiet.
+void printSpread(const char* label, const Rate& a, const Rate& b)
+{
+    double low = a.rounds.front() / b.rounds.front();
+    double high = low;
+    for (size_t i = 1; i < a.rounds.size(); ++i) {
+        const double ratio = a.rounds[i] / b.rounds[i];
+        low = std::min(low, ratio);
+        high = std::max(high, ratio);
+    }
+    std::printf("round by round, %s: %.2f to %.2f\n", label, low, high);
+}
+
+void printRate(const char* label, const Rate& r)
 {
     std::printf("%-33s %10.0f frames/s mean, %10.0f best\n", label, r.mean, r.best);
 }
 
 void printRatios()
 {
-    const QList<QByteArray>& frames = movingFrames();
-    const QByteArray& frame = frames.first();
-    const std::string_view payload = payloadOf(frame);
+    const QList<std::string_view>& payloads = movingPayloads();
     FastPath fast;
     GeneralPath general;
-    SimdjsonWalk simd(payload);
-    size_t sink = 0;
-    qsizetype fastNext = 0, generalNext = 0;
-    long fastCalls = 0;
-    const Rate fastRate = rate([&] {
-        ++fastCalls;
-        fast(frames[fastNext]);
-        fastNext = (fastNext + 1) % frames.size();
-    });
-    const Rate generalRate = rate([&] {
-        general(frames[generalNext]);
-        generalNext = (generalNext + 1) % frames.size();
-    });
-    const Rate domRate = rate([&] { sink += Json::parse(payload.begin(), payload.end()).size(); });
-    const Rate saxRate = rate([&] {
-        NoOpSax sax;
-        sink += Json::sax_parse(payload.begin(), payload.end(), &sax);
-    });
-    const Rate simdRate = rate([&] { sink += simd(); });
-    std::printf("frame: %zu bytes of JSON; simdjson kernel: %s (on demand: %s)\n", payload.size(),
+    DomParse dom;
+    SaxParse sax;
+    SimdjsonWalk simd;
+    const std::array<std::function<void()>, 5> works = {{
+        overRing(movingFrames(), fast), overRing(movingFrames(), general), overRing(payloads, dom),
+        overRing(payloads, sax), overRing(paddedPayloads(), simd)}};
+    const auto [fastRate, generalRate, domRate, saxRate, simdRate] = ratesInTurn(works);
+    const auto [shortest, longest] =
+        std::minmax_element(payloads.begin(), payloads.end(),
+                            [](std::string_view a, std::string_view b) { return a.size() < b.size(); });
+    std::printf("frames: %zu to %zu bytes of JSON; simdjson kernel: %s (on demand: %s)\n", shortest->size(),
+                longest->size(),
                 simdjson::get_active_implementation()->name().c_str(), simdjson::builtin_implementation()->name().c_str());
     printRate("fast path (decode + fan-out):", fastRate);
     printRate("general path (decode + fan-out):", generalRate);
@@ -255,10 +326,14 @@
                 generalRate.best / domRate.best);
     std::printf("ratio fast path / simdjson on-demand walk: %.2f mean, %.2f best\n", fastRate.mean / simdRate.mean,
                 fastRate.best / simdRate.best);
-    std::printf("joint watcher notified on %ld of %ld fast-path frames\n", long(fast.watcher.notified), fastCalls);
+    printSpread("fast path / nlohmann DOM parse", fastRate, domRate);
+    printSpread("general path / nlohmann DOM parse", generalRate, domRate);
+    printSpread("fast path / simdjson on-demand walk", fastRate, simdRate);
+    std::printf("joint watcher notified on %ld of %ld fast-path frames\n", long(fast.watcher.notified), fastRate.total);
     // Judged on the mean: the best round alone would hide a slow run.
     std::printf("goal: fast path >= 500000 frames/s (wall clock, mean of the rounds): %s\n",
                 fastRate.mean >= 500000 ? "met" : "not met");
+    size_t sink = dom.sink + sax.sink + simd.sink;
     benchmark::DoNotOptimize(sink);
 }
 }  // namespace
